A forward grid step in the topology engine ignores the on-demand sampling state that its step can carry. If the step's assist grid has not been fully sampled, the forward transform reads nodes that nobody has produced, and the points come out wrong without any error.

An enabled forward grid step with points to map should give the same points as it would with the fully sampled grid. It may fill the grid's node buffer and mark those nodes as produced. Grids without active on-demand sampling must behave as they do now, and so must inverse steps.

A topology step has a `lazy` pointer beside its grid, and only the inverse direction looks at it. There, a null `step.lazy` selects the plain `transformInverseGrid`, and anything else selects the overload that produces nodes as they are read. The forward branch calls `transformRegularGrid(step.grid, outPoints, numPoints)` and drops `step.lazy` entirely. That function has no parameter for it, so it takes every node in the buffer at face value.

The result is a silent error, because an unproduced node is just whatever the buffer held before. For a lattice of type `EXTRAPOLATION_TYPE_NONE` the damage spreads further. `TarnCalcExtrapolationPointsInternal` derives the four extrapolation points from the corner cells, so those points are wrong too if the corner nodes are missing. The library's own callers probably attach `lazy` to inverse steps only, as the field's description suggests, but nothing in the engine stops a forward step from carrying it.

Take a 5 x 5 assist grid over the virtual domain, with a single matrix that halves both coordinates, a zero-filled node buffer and no node produced yet. The column step is 2048, so column 3 of the middle row sits at (2048, 0) and its node should hold (1024, 0). Today a forward step reads zeros for that node and its neighbours, so the point (2048, 0) comes out as (0, 0) and the call still reports success. With the nodes produced first, the transform reads (1024, 0) there. Provided the interpolation passes through its nodes, which I expect but still have to check, the point comes out as (1024, 0).

The simplest correct approach is to complete the lattice just before the forward transform runs. `TarnInternalLazyLatticeFill` does this already: it produces the nodes that are still missing and marks them all, and the values have the same bits as a full sampling. I put the call in a small helper, `produceNodesForForwardStep`, and leave `transformRegularGrid` working on a finished grid. The helper's cache takes a little over a kilobyte of stack, and it is gone again before the transform starts.

I considered producing only the nodes each point needs, as the inverse mapping does. That would mean working out here which cells `gridTransform` reads, and a second copy of that layout logic could drift from the first. A lattice sampled on demand has at most 16 x 16 nodes, so a complete fill is bounded and cheap enough. Filling during the check for missing buffers is no better, since it would sample grids for steps that are never reached when an earlier one fails.

The helper has to stay out of the way in several cases. A null `step.lazy`, or one whose `matrices` is null, means that every node is already there. A disabled grid is the identity and may have no node buffer at all, and a grid outside the virtual domain is about to be refused, so neither should be written. With no points there is nothing to map, and the step buffers have not been checked for null either, so I leave the nodes alone in that case too.

The visible side effect is that a forward step can now write the caller's node buffer and the `produced` words. This suits a topology in which both directions share one lattice: an inverse step may have produced some nodes, the forward step adds the rest, and a later inverse step finds them all marked. The comment in `transformRegularGrid` about never writing the caller's buffers still holds for that function, but it needs to say that the nodes must be complete by then.

A test should build the same assist grid twice, once in full and once on demand, run one forward step over each, and compare the output points bit for bit. A second case should put an inverse step before the forward one on the same lattice. I would also pin that a disabled grid with active sampling leaves points, nodes and `produced` untouched, and that an inactive `lazy` gives the same points as a null one.

@@ -1,5 +1,7 @@
 // The topology engine: runs an ordered list of transform steps, each forward or inverse,
-// over a list of points in centred virtual coordinates, in place.
+// over a list of points in centred virtual coordinates, in place. A grid step of either
+// direction may carry an assist grid sampled on demand: an inverse step produces the nodes it
+// reads, a forward step produces all that are still missing before it maps its points.
 #include <cstring>
 
 #include "TarnArguments.h"
@@ -37,6 +39,31 @@
     return nullptr;
 }
 
+// Completes an assist grid sampled on demand before a forward step reads it. The forward
+// transform takes every node as it finds it, so a node not yet produced would enter the result
+// as whatever the buffer held. The nodes get the bits of the full sampling, and they are marked
+// in step.lazy, so later steps on the same lattice do not sample them again.
+void produceNodesForForwardStep(const TarnWarpTopologyStep_t& step, unsigned int numPoints) {
+    // Without a lattice description, or with an inactive one, every node is already there.
+    if (step.lazy == nullptr || step.lazy->matrices == nullptr) {
+        return;
+    }
+    // Without points nothing is mapped, and the node buffer has not been checked.
+    if (numPoints == 0u) {
+        return;
+    }
+    // transformRegularGrid passes over a disabled grid, which may lack its buffer, and refuses
+    // one outside the virtual domain. Neither has its nodes read, so neither is sampled.
+    if (!step.grid->enable || !isVirtualDomain(step.grid->transformDefinedOn)) {
+        return;
+    }
+    // All nodes at once: which of them the points need is known only to gridTransform, and a
+    // lattice sampled on demand is small.
+    TarnLazyLatticeCache_t cache;
+    TarnInternalLazyLatticeCacheInit(step.lazy, &cache);
+    TarnInternalLazyLatticeFill(step.grid, step.lazy, &cache);
+}
+
 }  // namespace
 
 TarnWarpResult_t transformRegularGrid(const TarnWarpGrid_t* grid, TarnWarpGridCoord_t* points,
@@ -54,8 +81,10 @@
                   static_cast<unsigned>(grid->transformDefinedOn.height));
         return TARN_WARP_ERR_TRANSFORM;
     }
-    // A lattice without extrapolation points is completed on a private copy, so the
-    // caller's record and buffers are never written.
+    // A lattice without extrapolation points is completed on a private copy, so this function
+    // never writes the caller's grid record and buffers. The points are derived from the corner
+    // cells, so the nodes must be there by now: for an assist grid sampled on demand, the
+    // topology step has produced them before this call.
     TarnWarpGrid_t completed;
     // Declared at function scope, not inside the branch, because completed.gridExtrapolate points
     // here and the loop below still reads it through used.
@@ -151,6 +180,9 @@
 
         if (step.direction == REGULAR) {
             if (hasGrid) {
+                // An assist grid sampled on demand may still lack nodes, either all of them or
+                // those that an earlier inverse step did not read.
+                produceNodesForForwardStep(step, numPoints);
                 const TarnWarpResult_t code = transformRegularGrid(step.grid, outPoints, numPoints);
                 if (!TARN_WARP_SUCCEEDED(code)) {
                     TARN_LOGE("transformRegularGrid failed");
@@ -178,7 +210,8 @@
         // Only inverse grid steps receive allowApproximation; it has no effect on forward steps or
         // on matrices.
         if (hasGrid) {
-            // An assist grid sampled on demand takes the overload that produces its nodes.
+            // An assist grid sampled on demand takes the overload that produces its nodes as they
+            // are first read. Unlike a forward step, it does not need the whole lattice.
             const TarnWarpResult_t code =
                 step.lazy == nullptr
                     ? transformInverseGrid(step.grid, outPoints, numPoints, allowApproximation)
